The tests on the bare X server mostly judge the window source through the tool's printed list. The source's own entries are read directly only for layers and opacity, with a callback that never names a process. A fault in the source's order, bounds, off-screen filtering or owner pid can therefore be confused with one in the tool. Nothing here checks when the callback is asked either. Please check those four properties on the entries themselves, and check that the callback is consulted only for windows that have a pid but no usable class.

The window source hands the tool a list of entries, and the tool turns them into JSON. Apart from the layer and opacity test, the checks I am touching compare fields of `ListedWindow`, which is what comes out after the tool has processed and printed the entries. When such a check fails, it does not say whether the source or the tool is wrong. The source has its own contract, so it deserves direct checks.

The one place that reads the source directly sets `DISPLAY`, builds the source with a lambda that returns `std::nullopt`, and calls `entries()`. Two things follow from that. Any other test wanting the entries has to repeat the same setup, and the callback never gives a name, so its effect on an entry is not exercised there.

The documented contract of the callback is precise: the owner is the window's class, and the process name is asked for only when there is no class. The tool's output can show the resulting owner, but it cannot show whether a lookup was made needlessly for a window whose class already settled the matter. Only a callback supplied by the test can observe that.

I therefore want a `snapshot` helper in the fixture that takes a `ProcessNamer` and returns the source's entries for this server. Its default callback knows no process, which is exactly what the layer and opacity test passes today, so that test can call `snapshot()` and keep its meaning. A second helper, `numbersOf`, extracts the window numbers in order, because order and membership are what two of the checks compare.

The alternative is to copy the `setenv` and `makeX11WindowSource` lines into each test. That keeps the fixture smaller, but it repeats the detail that the source connects through `DISPLAY` in every test that reads entries. Another option is to have the tool print more fields, but that would change a program's output merely to suit a test.

One detail changes with the move into a helper. The present code uses `ASSERT_EQ` on the result of `setenv`, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` instead, so a failing `setenv` still fails the test, although the code after it runs. The variable stays set afterwards, as it already does after the layer and opacity test.

For bounds, the window opened as `400x300+10+20` with a border of 5 is a good example. The present check expects the tool to report x 10, y 20, width 410 and height 310, since the border counts on both sides. The new lines read the same window's `kCGWindowBounds` dictionary through `rectFromDictionary` and expect the same four values. Before that, they require the numbers to be `front` and then `back`, so indexing the second entry is safe and the order is checked as well.

For the screen edges, the tool's list is expected to hold `bordered` and then `corner`. Comparing `numbersOf(snapshot())` with the same `ids` shows that the source itself leaves out `right` and `below`, rather than the tool dropping them later. This matches the source's description as the on-screen windows of the server, so I expect it to hold without touching the program.

For process ids, an empty `bundleId` is only indirect evidence that the pid was rejected. By the end of that test five windows are open, and since each new one stacks on top, the first one opened is the last entry. That window is the only one with a sound pid, so I expect `kCGWindowOwnerPID` on the entry at index 4 and a null result from `numberAt` for the four in front of it. The null result rests on an absent pid being left out of the entry, which is probably the case because the pid is optional in the facts the entry is built from.

The callback needs a test of its own. It starts with a window whose class is `a\x00Own` and a window without a pid. Neither gives a reason to ask: the first has its owner, and the second has no process to ask about. After one snapshot the set of asked ids must be empty, and the owner of the classed window must be `Own`. Taking this snapshot before any other window exists means that an unwanted question cannot hide among legitimate ones.

The same test then opens a window with the class `only-instance`, which has no NUL separator, and one with no class at all. With the callback that returns nothing, neither entry could show a name from the callback. With the new callback both must have the owner `named-by-test`, and the set of asked ids must equal the set of their two owner pids. I collect ids in a `std::set` rather than a vector, because the contract says when the callback is asked, not how often, and a repeated question should not fail the test.

The pointer results from `stringAt`, `dictionaryAt` and `numberAt` in the new checks are asserted non-null before they are dereferenced, so a missing owner, bounds or pid gives a readable failure instead of a crash. `numbersOf` does dereference `kCGWindowNumber` directly, on the assumption that every entry has a number. The new code also uses `std::optional`, `std::set`, `std::size_t` and `std::move`, so their headers belong among the includes. Everything stays within the tests, and no behaviour of the tool or the source changes.

@@ -4,7 +4,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/x11/x11_window_source.h"
 #include "virtual_desktop.h"
@@ -37,6 +41,22 @@
     return found == windows.end() ? ListedWindow{} : *found;
   }
 
+  // The source's own entries for this server, to which it connects through DISPLAY. processName is
+  // the callback that names a process; the default returns nothing for any id.
+  std::vector<WindowEntry> snapshot(
+      ProcessNamer processName = [](std::uint32_t) { return std::nullopt; }) {
+    EXPECT_EQ(setenv("DISPLAY", desktop.display().c_str(), 1), 0);
+    return makeX11WindowSource(std::move(processName))->entries();
+  }
+
+  // The window numbers of the entries, in their order.
+  static std::vector<xcb_window_t> numbersOf(const std::vector<WindowEntry>& entries) {
+    std::vector<xcb_window_t> numbers;
+    for (const WindowEntry& entry : entries)
+      numbers.push_back(unsignedIntValue(*numberAt(entry, kCGWindowNumber)));
+    return numbers;
+  }
+
   VirtualDesktop desktop{{.windowManager = false, .resourceExtension = false}};
 };
 
@@ -49,6 +69,15 @@
   EXPECT_EQ(windows[0].windowId, front);
   EXPECT_EQ(windows[1].windowId, back);
   EXPECT_EQ(std::tuple(windows[1].x, windows[1].y, windows[1].width, windows[1].height),
+            std::tuple(10.0, 20.0, 410.0, 310.0));
+  // The source itself gives this order, and bounds that count the border on both sides.
+  const auto entries = snapshot();
+  ASSERT_EQ(numbersOf(entries), (std::vector<xcb_window_t>{front, back}));
+  const WindowDictionary* bounds = dictionaryAt(entries[1], kCGWindowBounds);
+  ASSERT_NE(bounds, nullptr);
+  const auto outer = rectFromDictionary(*bounds);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(std::tuple(outer->x, outer->y, outer->width, outer->height),
             std::tuple(10.0, 20.0, 410.0, 310.0));
 }
 
@@ -86,6 +115,8 @@
     ids.push_back(window.windowId);
   // Front to back: bordered was opened last.
   EXPECT_EQ(ids, (std::vector<xcb_window_t>{bordered, corner}));
+  // It is the source that leaves the other two out.
+  EXPECT_EQ(numbersOf(snapshot()), ids);
   (void)right, (void)below;
 }
 
@@ -100,6 +131,45 @@
   const ListedWindow anonymous = only({"--no-pid"});
   EXPECT_EQ(anonymous.owner, "");
   EXPECT_EQ(anonymous.bundleId, "");
+  // In the source's entries only the window opened first, now at the back, has an owner pid.
+  const auto entries = snapshot();
+  ASSERT_EQ(entries.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(numberAt(entries[i], kCGWindowOwnerPID), nullptr) << "entry " << i;
+  EXPECT_NE(numberAt(entries[4], kCGWindowOwnerPID), nullptr);
+}
+
+// A window with a class has its owner already, and one without a pid gives no process to ask about.
+TEST_F(BareServer, ProcessNamesAreAskedForOnlyWhenTheClassGivesNoOwner) {
+  std::set<std::uint32_t> asked;
+  const auto namer = [&asked](std::uint32_t processId) -> std::optional<std::string> {
+    asked.insert(processId);
+    return "named-by-test";
+  };
+  desktop.openTestWindow({"--class", "a\\x00Own"});
+  desktop.openTestWindow({"--no-pid"});
+  const auto unasked = snapshot(namer);
+  ASSERT_EQ(unasked.size(), 2u);
+  EXPECT_TRUE(asked.empty());
+  const std::string* classOwner = stringAt(unasked[1], kCGWindowOwnerName);
+  ASSERT_NE(classOwner, nullptr);
+  EXPECT_EQ(*classOwner, "Own");
+
+  // A class without a NUL separator counts as none, so both of these need the callback.
+  desktop.openTestWindow({"--class", "only-instance"});
+  desktop.openTestWindow({});
+  const auto entries = snapshot(namer);
+  ASSERT_EQ(entries.size(), 4u);
+  std::set<std::uint32_t> classless;
+  for (const WindowEntry* entry : {&entries[0], &entries[1]}) {
+    const WindowNumber* processId = numberAt(*entry, kCGWindowOwnerPID);
+    ASSERT_NE(processId, nullptr);
+    classless.insert(unsignedIntValue(*processId));
+    const std::string* owner = stringAt(*entry, kCGWindowOwnerName);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(*owner, "named-by-test");
+  }
+  EXPECT_EQ(asked, classless);
 }
 
 TEST_F(BareServer, TitlesAndOwnersFromOddProperties) {
@@ -129,9 +199,7 @@
   const xcb_window_t dock = desktop.openTestWindow({"--type", "DOCK"});
   const xcb_window_t faded = desktop.openTestWindow({"--opacity", "0.25"});
   const xcb_window_t oddOpacity = desktop.openTestWindow({"--opacity8"});
-  // The source connects through DISPLAY; the callback passed to it returns nothing for any id.
-  ASSERT_EQ(setenv("DISPLAY", desktop.display().c_str(), 1), 0);
-  const auto entries = makeX11WindowSource([](std::uint32_t) { return std::nullopt; })->entries();
+  const auto entries = snapshot();
   const auto entryOf = [&](xcb_window_t window) -> const WindowEntry& {
     return *std::ranges::find_if(entries, [&](const WindowEntry& entry) {
       return unsignedIntValue(*numberAt(entry, kCGWindowNumber)) == window;
